Make an inventory slot's list of "Give <item> to <name>" entries clear for screen reader and keyboard players. Today one character with several hit areas can appear several times under the same words, and two characters who share a name cannot be told apart. A slot with no target on screen opens silently, and several slots can have their lists open together. An indistinguishable repeat should appear once, and targets sharing a name should be numbered from left to right. An empty list should say so, and opening one slot's list should close any other.

The slot offers itself as part 0 and, while `listingTargets_` is true, offers one further element per matching collider. The loop in `LateUpdate` works on `Collider2D` objects, whereas the player thinks in characters and things. Every collider that has a listed tag, is active, is seen and has a centre gets its own "Give ... to ..." entry. The label comes only from `TargetName`, so nothing in it separates two colliders that resolve to the same name.

A concrete scene shows the problem. Suppose the item is "Key" and two characters are both named "Guard". The first has its centre at x = 2. The second has two hit areas with the same listed tag, at x = -2 and x = -1.5. Assume all three are seen, on screen, and created in that order. The present loop offers parts 1, 2 and 3, and all of them read "Give Key to Guard". A sighted player sees three different rectangles, but a screen reader speaks the same sentence three times.

I want the loop to build the complete list before it offers anything, because both removing repeats and numbering need to know the other entries. `TargetsOf` therefore gathers `GiveTarget` values, and `LateUpdate` only turns them into elements. In the example the result is two entries: part 1 reads "Give Key to Guard, 2 of 2" for the character at x = 2, and part 2 reads "Give Key to Guard, 1 of 2" for the one at x = -2.

The rule for dropping a repeat has to be narrow. Two colliders count as the same entry only when the owner object, the name and the tag are all equal. The tag matters because a character may carry hit areas with different tags, and the item's interactions are chosen by `collisionTag`, so those may lead to different outcomes. The name matters because an unnamed character falls back to the name of the collider's own object, so its parts can already have distinct labels and should keep them.

The owner is the character that the collider belongs to, or the collider's own object when there is none. `TargetSeen` already performs that lookup, `Character` first and then `ExtraCharacter`, so I move it into `CharacterOf` and use it in both places. The visibility test keeps its result, and the list cannot disagree with it about who owns a target.

For the remaining shared names I number by horizontal position and not by creation order. Creation order means nothing to a player, while "1 of 2" counted from the left can be matched to the scene. `Camera::Projection::Apply` only shifts and scales world x, so comparing world centres gives the same order as comparing screen positions. Equal x values fall back to list order, so two targets never share a number. A name that occurs once keeps exactly the label it has now.

I considered sorting the entries themselves from left to right, but the part number identifies an element from frame to frame. If two characters walked past each other, a focused element would suddenly stand for the other one. Keeping the parts in the order of `FindObjectsOfType` avoids that, and only the spoken number changes when the characters cross.

Off-screen targets need care. `OfferAction` declines an element whose rectangle lies off the screen, so today such a target quietly drops out at that point. Once entries are merged and counted, that is too late: an off-screen hit area could stand for a character whose other hit area is visible, or the player could hear "2 of 2" with only one entry available. `OnScreen` therefore filters before merging and counting.

That filter has to allow for the size of the offered square, which is 200 reference pixels wide, so a centre slightly outside the screen still counts. `orthographicSize` covers half of the 1920 reference height, so half the square is `orthographicSize * 100 / 960` world units. With a size of 5 and 192 pixels per unit, the margin is 100 screen pixels. Without a camera the function returns true and leaves the decision to `OfferAction`. I infer that `OfferAction` rejects only rectangles that are entirely outside; if it is stricter, a target at the very edge could be counted and not offered, so that is worth checking.

The empty case is simple once the list exists. At present a press on a slot without targets flips the flag and the loop offers nothing, so the player cannot tell whether the press worked. `AccessibleButton::OfferText` exists for text that is read and not pressed, so the slot offers "Nothing here to give Key to" under part 1, on its own rectangle. If a target arrives while the list is open, part 1 becomes that target's entry in the next `LateUpdate`.

The toggle also affects only its own slot, so opening "Key" and then "Coin" leaves both sets of entries in the registry. The action now computes the new state first, clears `listingTargets_` on every `ItemUI` in the scene, inactive ones included, and then sets its own. Pressing the open slot again still closes it. Doing this in the press handler needs no shared state about which slot is open, and the extra walk over the slots happens only on a press.

There is one trade-off: a player can no longer choose the second of two hit areas that have the same owner, name and tag. I accept that because the two entries read identically, so choosing between them was a guess. The first on-screen area stands for both, and its `Ref` is still resolved at the moment of the press. The new wording is plain English in the same way as the existing "Give " text; whether labels are translated further along still has to be checked.

Tests should pin down the label of a single target first, since it must stay "Give Key to Guard". Then they should cover two same-tag hit areas on one character giving one entry, two tags on one character giving two numbered entries, and two same-named characters whose numbers follow their x positions and not their creation order. An off-screen namesake should leave the visible one unnumbered. Finally, a slot without targets should offer the text, and opening a second slot should make `listingTargets()` false on the first.

@@ -1,4 +1,9 @@
 #include "items/ItemUI.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/ExtraCharacter.h"
@@ -53,6 +58,8 @@
 namespace {
 
 constexpr int kGiveFrames = 180;  // a drag that has not reached its target by then lets go anyway
+constexpr float kTargetSize = 200;           // width of a listed target's square, in reference pixels
+constexpr float kReferenceHalfHeight = 960;  // reference pixels that Camera::orthographicSize spans
 
 std::string TargetName(const Collider2D& target) {
     if (auto* c = target.gameObject().GetComponentInParent<Character>(); c && !c->characterName.empty())
@@ -62,11 +69,17 @@
     return target.gameObject().name;
 }
 
+// The character a target belongs to, or null for any other thing.
+const Component* CharacterOf(const Collider2D& target) {
+    const GameObject& at = target.gameObject();
+    if (const Component* c = at.GetComponentInParent<Character>()) return c;
+    return at.GetComponentInParent<ExtraCharacter>();
+}
+
 // A target a player can see: its own pictures, or those of the character it belongs to.
 bool TargetSeen(const Collider2D& target) {
     const GameObject& at = target.gameObject();
-    const Component* who = at.GetComponentInParent<Character>();
-    if (!who) who = at.GetComponentInParent<ExtraCharacter>();
+    const Component* who = CharacterOf(target);
     return AccessibleButton::IsSeen(at) && (!who || AccessibleButton::IsSeen(who->gameObject()));
 }
 
@@ -75,6 +88,60 @@
     if (!target.WorldShape(shape)) return false;
     world = {shape.centre.x, shape.centre.y, 0};
     return true;
+}
+
+// Whether any of the square offered for a target centred at `world` is on the screen.
+bool OnScreen(Vec3 world) {
+    const Camera* cam = Camera::main();
+    if (!cam) return true;
+    const Camera::Projection view = cam->WorldToScreen();
+    const Vec3 at = view.Apply(world);
+    const float margin = kTargetSize / 2 * cam->orthographicSize / kReferenceHalfHeight * view.pixelsPerUnit;
+    return at.x >= -margin && at.x <= 2 * view.halfWidth + margin && at.y >= -margin &&
+           at.y <= 2 * view.halfHeight + margin;
+}
+
+// One entry of a slot's list.
+struct GiveTarget {
+    Collider2D* collider = nullptr;
+    const GameObject* owner = nullptr;  // the character's object, else the collider's own
+    std::string name;
+    Vec3 centre;
+};
+
+// What the item can be given to now, in creation order. Hit areas that share
+// owner, name and tag are one target to the player: the first stands for them.
+std::vector<GiveTarget> TargetsOf(const ItemDraggable& dragged, const Scene& scene) {
+    std::vector<GiveTarget> targets;
+    for (Collider2D* c : scene.FindObjectsOfType<Collider2D>()) {
+        const bool listed = std::any_of(dragged.interactions.begin(), dragged.interactions.end(),
+                                        [&](const DraggableInteraction& in) { return in.collisionTag == c->tag(); });
+        Vec3 centre;
+        if (!listed || !c->isActiveAndEnabled() || !TargetSeen(*c) || !CentreOf(*c, centre)) continue;
+        if (!OnScreen(centre)) continue;
+        const Component* who = CharacterOf(*c);
+        GiveTarget found{c, who ? &who->gameObject() : &c->gameObject(), TargetName(*c), centre};
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const GiveTarget& t) {
+            return t.owner == found.owner && t.name == found.name && t.collider->tag() == c->tag();
+        });
+        if (!known) targets.push_back(std::move(found));
+    }
+    return targets;
+}
+
+// The target's name; where several share it, also its place among them from the left.
+std::string LabelOf(const std::vector<GiveTarget>& targets, size_t index) {
+    const GiveTarget& own = targets[index];
+    int total = 0;
+    int place = 1;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const GiveTarget& t = targets[i];
+        if (t.name != own.name) continue;
+        ++total;
+        if (t.centre.x < own.centre.x || (t.centre.x == own.centre.x && i < index)) ++place;
+    }
+    if (total == 1) return own.name;
+    return own.name + ", " + std::to_string(place) + " of " + std::to_string(total);
 }
 
 // Runs on the dragged object: the slot may be switched off while its item is dragged.
@@ -122,18 +189,23 @@
     AccessibleRect rect;
     if (auto* rt = i->GetComponent<RectTransform>()) rect = AccessibleButton::LayoutRect(*rt);
     AccessibleButton::OfferAction(*this, 0, item, rect, [self] {
-        if (ItemUI* s = self.get()) s->listingTargets_ = !s->listingTargets_;
+        ItemUI* s = self.get();
+        if (!s) return;
+        const bool open = !s->listingTargets_;
+        // One list at a time: opening this one closes any other slot's.
+        for (ItemUI* slot : s->gameObject().scene().FindObjectsOfType<ItemUI>(true)) slot->listingTargets_ = false;
+        s->listingTargets_ = open;
     });
     if (!listingTargets_) return;
-    int part = 1;
-    for (Collider2D* c : gameObject().scene().FindObjectsOfType<Collider2D>()) {
-        bool listed = false;
-        for (const DraggableInteraction& in : d->interactions) listed = listed || in.collisionTag == c->tag();
-        Vec3 centre;
-        if (!listed || !c->isActiveAndEnabled() || !TargetSeen(*c) || !CentreOf(*c, centre)) continue;
-        Ref<Collider2D> target(c);
-        AccessibleButton::OfferAction(*this, part++, "Give " + item + " to " + TargetName(*c),
-                                      AccessibleButton::LayoutRectAt(centre, 200), [self, target] {
+    const std::vector<GiveTarget> targets = TargetsOf(*d, gameObject().scene());
+    if (targets.empty()) {
+        AccessibleButton::OfferText(*this, 1, "Nothing here to give " + item + " to", rect);
+        return;
+    }
+    for (size_t n = 0; n < targets.size(); ++n) {
+        Ref<Collider2D> target(targets[n].collider);
+        AccessibleButton::OfferAction(*this, static_cast<int>(n) + 1, "Give " + item + " to " + LabelOf(targets, n),
+                                      AccessibleButton::LayoutRectAt(targets[n].centre, kTargetSize), [self, target] {
                                           ItemUI* s = self.get();
                                           Collider2D* t = target.get();
                                           if (s && t) s->GiveTo(*t);
